Locale patterns that put a strftime flag before the conversion letter give wrong format strings: "%-d.%-m.%Y" becomes "d.m.yyyy", with the month shown by the minutes letter. The flags `-`, `_`, `0`, `^` and `#` should be understood, so users get correct date and time formats.

After a '%', `FromStrftime` allows for the modifiers `E` and `O` and then switches on the current character. It makes no allowance for the flags that glibc accepts between the '%' and the conversion letter. With "%-m" the switch sees '-', which names no field, and the 'm' that follows is then taken as ordinary text. "%-d.%-m.%Y" therefore gives "d.m.yyyy". The day is right only because the strftime letter happens to match the group letter, while the month comes out as the letter used for minutes. Likewise, "%-I:%M %p" gives "I:mm tt".

Just skipping the flags would be simpler, but it would turn "%-m" into "MM" and bring back the leading zero that the locale asks to leave out. It would also change "%-d" from the correct "d" to "dd". I therefore keep the last padding flag and let it choose between the one-letter and two-letter groups for month, day and hour. `-` and `_` both select the short group; `_` pads with a blank, as `e` does, and `e` already maps to "d". `0` selects the long group for `e`, `k` and `l`. The case flags `^` and `#` do not affect which field is meant, so they are only passed over.

The flags have to be read before the `E` and `O` test, because that is their order in a conversion. A pattern that ends right after a flag must leave the loop, otherwise the loop's next step would go past the terminator. Minutes and seconds stay "mm" and "ss" even with `-`, because a single-letter group for them is probably not accepted in these formats.

With this in place, "%-d.%-m.%Y" gives "d.M.yyyy" and "%-I:%M %p" gives "h:mm tt". "%m/%d/%y" has no flags and still gives "MM/dd/yy". Tests should pin down these three patterns, plus "%0e" giving "dd", "%^b" giving "MMM" and a pattern that ends in "%-". `FromStrftime` probably has to be reached through an installed locale whose pattern uses flags.

@@ -48,6 +48,14 @@
             continue;
         }
         ++c;
+        // Flags: '-' and '_' drop the leading zero, '0' asks for it, '^' and '#' only change case.
+        char pad = '\0';
+        for (; *c == '-' || *c == '_' || *c == '0' || *c == '^' || *c == '#'; ++c)
+            if (*c != '^' && *c != '#')
+                pad = *c;
+        if (!*c)
+            break;
+        const bool noZero = pad == '-' || pad == '_';
         if (*c == 'E' || *c == 'O') // alternative-era modifiers name the same field
             if (!*++c)
                 break;
@@ -55,15 +63,15 @@
         switch (*c) {
         case 'Y': result += "yyyy"; break;
         case 'y': result += fourDigitYear ? "yyyy" : "yy"; break;
-        case 'm': result += "MM"; break;
+        case 'm': result += noZero ? "M" : "MM"; break;
         case 'b': case 'h': case 'B': result += "MMM"; break;
-        case 'd': result += "dd"; break;
-        case 'e': result += "d"; break;
+        case 'd': result += noZero ? "d" : "dd"; break;
+        case 'e': result += pad == '0' ? "dd" : "d"; break;
         case 'a': case 'A': result += "ddd"; break;
-        case 'H': result += "HH"; break;
-        case 'k': result += "H"; break;
-        case 'I': result += "hh"; break;
-        case 'l': result += "h"; break;
+        case 'H': result += noZero ? "H" : "HH"; break;
+        case 'k': result += pad == '0' ? "HH" : "H"; break;
+        case 'I': result += noZero ? "h" : "hh"; break;
+        case 'l': result += pad == '0' ? "hh" : "h"; break;
         case 'M': result += "mm"; break;
         case 'S': result += "ss"; break;
         case 'p': case 'P': result += "tt"; break;
